Several tests for the engine's script functions join many script values into one string and compare that string as a whole. When a list, rectangle, vector, file helper or string table lookup goes wrong, the failure shows two long strings and the reader has to count positions to find the value at fault. Each of these values should be checked separately, and a failure should name the script expression behind it. The checks should also cover values the joined strings leave out, such as the second vector component, whether Rotate really turns the vector, and lookups of unknown keys.

Six checks here build one long string in the script and compare it once in C++. The vector check is the clearest case: a table.concat over eleven values is compared with "true 0.60 true 4 -2 2 6 true 5 11 1.5708". When one of those values is wrong, the output shows two strings of eleven words. I then have to count words and match the position against the script source to learn that, for example, the fifth word is the y of a negated vector.

The joined form also dictates how the script is written. table.concat accepts only strings and numbers, so each boolean is wrapped in tostring. If a helper returned nil in the middle of the list, table.concat would raise an error. The chunk would then stop without comparing any of the other values, even though they may all be right.

Joining values also discourages adding new ones, because each addition makes the string harder to read, and the coverage shows it. For the sum, the quotient and the product, one component is read and the other is not. The empty rectangle has its width checked but not its height. The string table check never asks HasString about a key that does not exist.

One gap is more serious than a missing component. The vector check says that Rotate changes w, but the only evidence is that turned == w. A Rotate that returned its vector untouched would satisfy that just as well, since both names would still hold (1, 0). With such a Rotate, the present string still reads "true" in third place and the test passes.

My solution is a small helper in the fixture, ExpectValues, which takes a setup chunk and a list of rows, each holding an expression and its expected text. For each row it runs the setup followed by "result = " and the expression through the existing Run, and compares the returned text. SCOPED_TRACE attaches the expression to any failure. Because the comparison is an EXPECT_EQ inside the loop, a wrong row does not keep the later rows from being compared.

Run already has a parameter for the name of the global it reads, so I could have had one chunk set many globals and fetched each in turn. That needs an invented global name for every value and a second place that repeats those names. A separate EXPECT_EQ with its own Run per value would work too, but the setup of the list, vector and file checks would be copied into each one. A table of rows keeps the setup in one place and puts each expression next to its expected text.

Running the setup again for every row is deliberate. The setup's variables are Lua locals, so they live only as long as their chunk, and the expression has to be part of that chunk to reach them. It also gives every row fresh objects: v starts at (3, 4) and is normalized once before each expression, whatever an earlier row did. The cost is that ParseDirectory runs once for each of the fourteen rows in the file check, which is negligible for a folder with two entries.

Conversion to text stays the same for the reader. GlobalText returns the value as the script function tostring writes it, so a boolean result arrives as "true" or "false" without a wrapper. Numbers should also read as they do in the joined strings, because concatenation and tostring probably format them alike in this Lua. The precise formats, such as '%.2f' for the normalized components, remain in the expressions because the vector header says that Normalize is only approximate.

As an example, the present chunk for Rect(10, 20, 0, 5) and Rect() yields "10 15 0 10". If Height returned -15, the failure would compare "10 -15 0 10" with that string. With separate rows the same fault fails only the row r:Height(), with "-15" against "15" and the expression in the trace. The new row empty:Height() expects "0", which follows from the header: an empty rectangle has all coordinates at zero and its size is never negative.

For Rotate I add two rows on w after the quarter turn. The first formats math.abs(w.x) and expects "0.00", and the second formats w:Length() and expects "1.00". A Rotate that did nothing would give "1.00" in the first row and fail there. I use math.abs because the cosine of a rounded pi / 2 is not exactly zero, and a tiny negative x would print as "-0.00". I leave the direction of the turn unchecked, since nothing I rely on here states its sign.

The other new vector rows follow from plain arithmetic. (1, 2) + (3, 4) has a y of 6, (2, 4) / 2 has an x of 1, and (2, 4) * 3 has a y of 12. Normalizing (3, 4) gives a y of about 0.8, and the small error of the approximate inverse square root disappears at two decimals, as it does for the x of 0.60 already checked. Vector(1, 2) == Vector(1, 3) expects "false", because the comparison is exact and today only the equal case is tested.

In the second list check, I also read copy.x, which must be 10. Without it, an assignment that never reached the copy would look the same as a proper copy, since the stored x is 3 either way. In the file check, the second piece of "a,b,,c" is "b" whether or not empty pieces are kept, so that row is safe to add. I do not assert the number of pieces, because the present check does not settle it.

For the string tables, I add the raw lookup of the whole key SPOKEN_VO, the plain lookup of HELLO, and HasString for MISSING. The present comment says the raw lookup does not find the key stored as SPOKEN_VO, which would be misleading next to a row where the raw lookup does find it by that full name. I reword it to say that the raw lookups know the key only by its whole name. The comments on the rectangle and vector checks also change, because they describe one expected text that no longer exists.

Every value compared today has to survive as a row with the same expected text, and I go through each joined string position by position to make sure of that. An expression that raises an error still fails the test, because RunScript reports it. The helper's signature uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The introductory comment of the file describes Run and ErrorOf, so it gets a sentence on the new helper too.

@@ -5,6 +5,7 @@
  * fixture constructor builds the engine and then registers its scripts, so each test starts with a
  * fresh script state. Run executes a chunk and returns the text of one global. ErrorOf wraps a
  * chunk in pcall and returns the error message, or an empty string when the chunk succeeds.
+ * ExpectValues compares script expressions one by one, each after its own run of a common setup.
  */
 #include "Engine/EngineScript.h"
 
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace ZAV {
 namespace {
@@ -49,6 +51,21 @@
     {
         RunScript(L(), chunk);
         return GlobalText(L(), result);
+    }
+    // One script expression and its value as the script function "tostring" writes it.
+    struct Value {
+        const char* expression;
+        const char* expected;
+    };
+    // Compares the values one by one, so that a failure names the expression it belongs to. The
+    // setup runs again in front of each expression, in the same chunk: the expression can use its
+    // locals, and no expression sees what an earlier one did to them.
+    void ExpectValues(const std::string& setup, const std::vector<Value>& values)
+    {
+        for (const Value& value : values) {
+            SCOPED_TRACE(value.expression);
+            EXPECT_EQ(Run(setup + "\nresult = " + value.expression), value.expected);
+        }
     }
     // The message of the script error the chunk raises, or "" when it runs through.
     std::string ErrorOf(const std::string& chunk)
@@ -127,12 +144,15 @@
 TEST_F(EngineScript, ListsAreIndexedFromZeroAndRefuseIndicesOutsideThem)
 {
     // erase(1) removes "two", which leaves "one" and "three" at indices 0 and 1 and a size of 2.
-    EXPECT_EQ(Run(R"(
+    ExpectValues(R"(
         local names = vector_string()
         names:push_back("one") names:push_back("two") names:push_back("three")
-        names:erase(1)
-        result = names:size() .. " " .. names:get(0) .. " " .. names:get(1))"),
-              "2 one three");
+        names:erase(1))",
+                 {
+                     {"names:size()", "2"},
+                     {"names:get(0)", "one"},
+                     {"names:get(1)", "three"},
+                 });
     struct Case {
         const char* chunk;
         const char* message;
@@ -152,39 +172,67 @@
         EXPECT_THAT(ErrorOf(c.chunk), HasSubstr(c.message));
     }
     // get hands back a copy: setting copy.x to 10 leaves the stored second vector's x at 3.
-    EXPECT_EQ(Run(R"(
+    ExpectValues(R"(
         local points = vector_vector()
         points:push_back(Vector(1, 2)) points:push_back(Vector(3, 4))
         local copy = points:get(1) copy.x = 10
-        local numbers = vector_double() numbers:push_back(0.5)
-        result = points:get(1).x .. " " .. numbers:get(0))"),
-              "3 0.5");
+        local numbers = vector_double() numbers:push_back(0.5))",
+                 {
+                     {"copy.x", "10"},
+                     {"points:size()", "2"},
+                     {"points:get(1).x", "3"},
+                     {"points:get(1).y", "4"},
+                     {"numbers:get(0)", "0.5"},
+                 });
 }
 
 TEST_F(EngineScript, RectanglesAndVectorsBehaveAsValues)
 {
-    // The expected text gives Rect(10, 20, 0, 5) a width of 10 and a height of 15 and gives Rect()
-    // a width of 0, while x1 reads back the first argument.
-    EXPECT_EQ(Run(R"(
+    // The corners may come in falling order: Rect(10, 20, 0, 5) is 10 wide and 15 high, and x1
+    // reads back the first argument. Rect() measures 0 both ways.
+    ExpectValues(R"(
         local r = Rect(10, 20, 0, 5)
-        local empty = Rect()
-        result = r:Width() .. " " .. r:Height() .. " " .. empty:Width() .. " " .. r.x1)"),
-              "10 15 0 10");
-    // Normalize changes v itself, so v.x afterwards reads 3 / 5 = 0.60, and its result compares
-    // equal to v; Rotate does the same to w. Worked values: the length of (3, 4) is 5, the dot
-    // product (1, 2)·(3, 4) is 3 + 8 = 11, and the angle of (0, 1) with nil is pi / 2, about
-    // 1.5708.
-    EXPECT_EQ(Run(R"(
+        local empty = Rect())",
+                 {
+                     {"r:Width()", "10"},
+                     {"r:Height()", "15"},
+                     {"r.x1", "10"},
+                     {"empty:Width()", "0"},
+                     {"empty:Height()", "0"},
+                 });
+    // Normalize changes v itself, so v afterwards reads 3 / 5 = 0.60 and 4 / 5 = 0.80, and its
+    // result compares equal to v. Rotate does the same to w: a quarter turn takes its x to 0
+    // (math.abs, since rounding may leave a tiny negative x) and keeps its length.
+    ExpectValues(R"(
         local v = Vector(3, 4)
         local same = v:Normalize()
         local w = Vector(1, 0)
-        local turned = w:Rotate(math.pi / 2)
-        result = table.concat({tostring(same == v), string.format("%.2f", v.x), tostring(turned == w),
-                               (Vector(1, 2) + Vector(3, 4)).x, (-Vector(1, 2)).y, (Vector(2, 4) / 2).y,
-                               (Vector(2, 4) * 3).x, tostring(Vector(1, 2) == Vector(1, 2)),
-                               Vector(3, 4):Length(), Vector(1, 2):Dot(Vector(3, 4)),
-                               string.format("%.4f", Vector(0, 1):Angle(nil))}, " "))"),
-              "true 0.60 true 4 -2 2 6 true 5 11 1.5708");
+        local turned = w:Rotate(math.pi / 2))",
+                 {
+                     {"same == v", "true"},
+                     {"string.format('%.2f', v.x)", "0.60"},
+                     {"string.format('%.2f', v.y)", "0.80"},
+                     {"turned == w", "true"},
+                     {"string.format('%.2f', math.abs(w.x))", "0.00"},
+                     {"string.format('%.2f', w:Length())", "1.00"},
+                 });
+    // Worked values: the length of (3, 4) is 5, the dot product (1, 2)·(3, 4) is 3 + 8 = 11, and
+    // the angle of (0, 1) with nil is pi / 2, about 1.5708.
+    ExpectValues("", {
+                         {"(Vector(1, 2) + Vector(3, 4)).x", "4"},
+                         {"(Vector(1, 2) + Vector(3, 4)).y", "6"},
+                         {"(-Vector(1, 2)).x", "-1"},
+                         {"(-Vector(1, 2)).y", "-2"},
+                         {"(Vector(2, 4) / 2).x", "1"},
+                         {"(Vector(2, 4) / 2).y", "2"},
+                         {"(Vector(2, 4) * 3).x", "6"},
+                         {"(Vector(2, 4) * 3).y", "12"},
+                         {"Vector(1, 2) == Vector(1, 2)", "true"},
+                         {"Vector(1, 2) == Vector(1, 3)", "false"},
+                         {"Vector(3, 4):Length()", "5"},
+                         {"Vector(1, 2):Dot(Vector(3, 4))", "11"},
+                         {"string.format('%.4f', Vector(0, 1):Angle(nil))", "1.5708"},
+                     });
     // Only vector-times-number is bound, so number-times-vector and vector-times-vector raise
     // script errors.
     EXPECT_NE(ErrorOf("local x = 2 * Vector(1, 1)"), "");
@@ -198,15 +246,25 @@
     // ParseDirectory lists both the folder "a" and the file "b.txt", in that order, for a size of
     // 2. ExtractFileName drops only the last extension, giving "file.name", and the path helpers
     // give "data/sub", "file.png" and ".png". The three-line text counts 3.
-    EXPECT_EQ(Run(R"(
+    ExpectValues(R"(
         local names = ParseDirectory("data")
-        local parts = ExplodeTextBySeparator("a,b,,c", ",")
-        result = table.concat({names:size(), names:get(0), names:get(1),
-                               ExtractFilePath("data/sub/file.name.png"), ExtractFullFileName("data/file.png"),
-                               ExtractFileName("data/file.name.png"), ExtractFileExtension("data/file.png"),
-                               GetLinesCount("one\ntwo\nthree"), parts:get(0), parts:get(parts:size() - 1),
-                               tostring(IsFileExists("data/b.txt")), tostring(IsFileExistsRaw("data/none.txt"))}, "|"))"),
-              "2|a|b.txt|data/sub|file.png|file.name|.png|3|a|c|true|false");
+        local parts = ExplodeTextBySeparator("a,b,,c", ","))",
+                 {
+                     {"names:size()", "2"},
+                     {"names:get(0)", "a"},
+                     {"names:get(1)", "b.txt"},
+                     {"ExtractFilePath('data/sub/file.name.png')", "data/sub"},
+                     {"ExtractFullFileName('data/file.png')", "file.png"},
+                     {"ExtractFileName('data/file.name.png')", "file.name"},
+                     {"ExtractFileExtension('data/file.png')", ".png"},
+                     {"GetLinesCount('one\\ntwo\\nthree')", "3"},
+                     {"parts:get(0)", "a"},
+                     {"parts:get(1)", "b"},
+                     {"parts:get(parts:size() - 1)", "c"},
+                     {"IsFileExists('data/b.txt')", "true"},
+                     {"IsFileExists('data/none.txt')", "false"},
+                     {"IsFileExistsRaw('data/none.txt')", "false"},
+                 });
     // A folder that does not exist raises a script error instead of returning an empty list.
     EXPECT_NE(ErrorOf("ParseDirectory('no such folder')"), "");
 }
@@ -233,12 +291,20 @@
     // both keys.
     WriteProjectStrings("HELLO=Hello\nSPOKEN_VO=Spoken\n");
     RunScript(L(), "UpdateStringTable()");
-    // The non-raw lookups also find the key stored as SPOKEN_VO, which the raw one does not. An
-    // unknown key gives "STRING NOT FOUND => " followed by the key instead of an error.
-    EXPECT_EQ(Run(R"(result = table.concat({tostring(HasStringRaw("HELLO")), GetStringRaw("HELLO"),
-                                            tostring(HasString("SPOKEN")), tostring(HasStringRaw("SPOKEN")),
-                                            GetString("SPOKEN"), GetString("MISSING")}, "|"))"),
-              "true|Hello|true|false|Spoken|STRING NOT FOUND => MISSING");
+    // The non-raw lookups find the key stored as SPOKEN_VO under SPOKEN too; the raw ones know it
+    // only by its whole name. An unknown key gives "STRING NOT FOUND => " followed by the key
+    // instead of an error.
+    ExpectValues("", {
+                         {"HasStringRaw('HELLO')", "true"},
+                         {"GetStringRaw('HELLO')", "Hello"},
+                         {"GetString('HELLO')", "Hello"},
+                         {"HasString('SPOKEN')", "true"},
+                         {"HasStringRaw('SPOKEN')", "false"},
+                         {"HasStringRaw('SPOKEN_VO')", "true"},
+                         {"GetString('SPOKEN')", "Spoken"},
+                         {"HasString('MISSING')", "false"},
+                         {"GetString('MISSING')", "STRING NOT FOUND => MISSING"},
+                     });
 }
 
 TEST_F(EngineScript, PreCachingTexturesNeedsTheResourceManager)
